`orv remux` lists `-o` and `--output` as one option, but it does not treat them as one. When a command line holds both, the value of `-o` is always used and the value of `--output` is silently dropped, even when `--output` comes later. With `-y` that can replace a file the user meant to leave alone.

The output should be the one named last, whichever spelling is used, just as when a single spelling is repeated. If that last name is empty, the output counts as missing. The help text should state the rule.

The help text presents `-o, --output OUT` as one option with two spellings. The code that picks the output does not honour that. It asks whether `-o` is present and, if so, takes its value; it looks at `--output` only otherwise. The comment above that line says so plainly: when both spellings are given, `-o` wins. Position on the command line plays no part.

This clashes with the rule the shared option parser follows, where the last of a repeated option wins. A user who types `-o a.mov -o b.mov` gets `b.mov`, and so does one who types `--output a.mov --output b.mov`. Only the mixed form breaks the pattern, and only when `--output` comes second. That is a common way to override something: a script or shell alias supplies a default `-o`, and the user appends `--output` with the name they want.

The consequence is worse than a surprising file name. Take `clip.orv -y -o old.mov --output new.mov`. Under the present lines `output` becomes `old.mov`, so the run targets `old.mov`, and `-y` permits replacing it. `new.mov` is never written, and no message says that the name was ignored. Under the new lines `output` is `new.mov`, and `old.mov` is not the target at all.

The cause is that `Arguments` stores values by the name as typed. `-o` and `--output` are two separate entries, each holding its own last value, and the order between the two is gone once parsing is finished. No combination of `has` and `value` can recover it, so swapping the preference in the conditional would only move the fault to `--output old.mov -o new.mov`, which works today.

The order still exists in `args`, which `runRemux` receives. I therefore walk those words once, note which of the two spellings appears last, and ask `Arguments` for the value under that spelling. Since the parser already keeps the last value of each spelling, the last value of the last spelling is the last output named. The walk only has to return a name; it never extracts a value itself, so there is no second place that decides what a value is.

Refusing a command line that holds both spellings is a tempting alternative, and it would be shorter. I decide against it because repeating a single spelling is accepted, and the two spellings are documented as the same option. An error would also break `--output a.mov -o b.mov`, which today gives `b.mov` and should go on doing so. Teaching the parser about aliases would be the broader answer, but it changes an interface that the other subcommands share, which is more than this fault calls for.

A naive search for the last word equal to `-o` or `--output` would be wrong, because a word in that position may be the value of the option before it. The walk has to know which options take a value so that it can step over that value. That knowledge already exists in the table passed to `Arguments`, but it is written inline in the constructor call. I move it to a constant named `remuxOptions` and use it in both places, so that the parser and the walk cannot disagree when an option is added.

The table keeps its ten entries in the same order with the same flags, so parsing is unaffected. The constant is a `constexpr std::initializer_list<KnownOption>` at namespace scope, which matches the type the constructor accepts. Its backing array has static storage duration there, so reading it from a helper function is safe. The comment on the help text currently points at the table in `runRemux`, so it has to point at `remuxOptions` instead.

The walk has to respect the other forms the parser accepts. A word such as `--output=b.mov` carries its value after the equals sign, so I compare only the part before it and do not skip the next word. A bare `--` ends the options, so the walk stops there, and a positional named `--output` after it is not mistaken for the option. A lone `-` and words without a leading dash are positionals and are passed over. Unknown options need no error of their own, because `Arguments` is constructed first and throws `UsageError` for them.

Empty values deserve a thought. The check that follows treats an absent or empty output as missing. With `-o "" --output b.mov`, the present lines choose the empty string and throw the missing-output error; the new lines choose `b.mov` and go on. The reverse, `-o a.mov --output ""`, uses `a.mov` today and will be reported as missing. That is what `-o a.mov -o ""` already does, so it is the consistent result, although it is a visible change for anyone who relied on the old preference.

When neither spelling is present, the helper returns `-o`. Its value is then absent, and the existing check throws the same `missing -o OUT.mov, OUT.avi or OUT.mkv` text as before. This default saves a special case at the call. With exactly one spelling present, the helper returns that spelling and the value is the one chosen today. Only command lines that mix the two, with `--output` last, get a different output.

The help text should state the rule, since a user should not have to learn which name counts from the summary after a run. Two continuation lines under `-o, --output OUT` are enough, placed before the `-y` entry. Neither the option names nor the meaning of `/dev/null` changes.

A test should pin down both orders: `-o a.mov --output b.mov` has to create `b.mov` and leave `a.mov` absent, and `--output a.mov -o b.mov` has to do the same. One case should use `--output=b.mov` after `-o a.mov`, because the equals form takes its own branch in the walk. An existing `a.mov` combined with `-y` should keep its content when `--output b.mov` follows. Finally, `-o a.mov --output ""` should end as a usage error, and a command line with neither spelling should still give the missing-output message.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "command_line.hpp"
 #include "hap_frame_packer.hpp"
@@ -18,8 +22,7 @@
 
 namespace {
 
-// The text printed for --help; the options it lists must stay in step with the option table given
-// to Arguments in runRemux.
+// The text printed for --help; the options it lists must stay in step with remuxOptions below.
 const char* const remuxHelp =
     R"(usage: orv remux FILE -o OUT.mov|OUT.avi|OUT.mkv [options]
 
@@ -31,6 +34,8 @@
 them in MOV and Matroska; AVI, with one frame rate, refuses them.
 
   -o, --output OUT      the file to write; /dev/null checks that FILE remuxes
+                        (given more than once, in either spelling, the last
+                        one counts)
   -y, --overwrite       replace an existing OUT (only once the new one is complete)
   --stream N            the Nth video stream, from 0 (default 0)
   --frames A:B          frames A up to, not including, B (A: to the end), in the
@@ -44,6 +49,57 @@
 
 Exit status: 0 done, 1 failed (nothing is left behind), 2 wrong usage.
 )";
+
+// The options of `orv remux`; the bool beside each one says whether it takes a value. Arguments
+// parses the command line with this table and lastOutputSpelling walks it with the same one, so
+// that both agree on which words are values.
+constexpr std::initializer_list<KnownOption> remuxOptions = {
+    {"-o", true},
+    {"--output", true},
+    {"-y", false},
+    {"--overwrite", false},
+    {"--stream", true},
+    {"--frames", true},
+    {"--chunks", true},
+    {"--no-audio", false},
+    {"--threads", true},
+    {"--quiet", false},
+};
+
+// Whether the option called `name` takes a value. A name outside the table counts as a flag;
+// Arguments has refused such a command line before this is asked.
+bool takesValue(std::string_view name) {
+    for (const KnownOption& option : remuxOptions) {
+        if (option.name == name)
+            return option.takesValue;
+    }
+    return false;
+}
+
+// The spelling of the output option, "-o" or "--output", that comes last on the command line; "-o"
+// when neither is there. Arguments keeps the last value of each spelling but not the order between
+// the two, so that order is read from the words themselves. Call it only with words that Arguments
+// has accepted.
+std::string_view lastOutputSpelling(std::span<char* const> args) {
+    std::string_view last = "-o";
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        // Only positional arguments follow.
+        if (word == "--")
+            break;
+        // A positional argument; "-" alone is one too.
+        if (word.size() < 2 || word[0] != '-')
+            continue;
+        const size_t equals = word.find('=');
+        const std::string_view name = word.substr(0, equals);
+        if (name == "-o" || name == "--output")
+            last = name;
+        // The next word is this option's value, whatever it looks like.
+        if (equals == std::string_view::npos && takesValue(name))
+            ++i;
+    }
+    return last;
+}
 
 // Summary wording for the chunk counts, joined with "+": {4, 1} gives "4+1 chunks a frame", while
 // {1} or an empty list gives "unchunked", since a frame is only called chunked when some count
@@ -64,17 +120,7 @@
 // summary to stderr. Wrong usage is thrown as UsageError, and any exception out of remux skips the
 // commit.
 int runRemux(std::span<char* const> args) {
-    // The bool beside each option says whether it takes a value.
-    const Arguments arguments(args, {{"-o", true},
-                                     {"--output", true},
-                                     {"-y", false},
-                                     {"--overwrite", false},
-                                     {"--stream", true},
-                                     {"--frames", true},
-                                     {"--chunks", true},
-                                     {"--no-audio", false},
-                                     {"--threads", true},
-                                     {"--quiet", false}});
+    const Arguments arguments(args, remuxOptions);
     // Checked before the positional count, so --help works even without a FILE.
     if (arguments.helpRequested()) {
         std::fputs(remuxHelp, stdout);
@@ -84,8 +130,9 @@
         throw UsageError("expected one FILE");
     RemuxJob job;
     job.input = arguments.positional()[0];
-    // When both spellings are given, -o wins.
-    const auto output = arguments.has("-o") ? arguments.value("-o") : arguments.value("--output");
+    // Both spellings are one option: as with any repeated option, the last one given wins, even
+    // when its value is empty.
+    const auto output = arguments.value(lastOutputSpelling(args));
     if (!output || output->empty())
         throw UsageError("missing -o OUT.mov, OUT.avi or OUT.mkv");
     // /dev/null discards whatever it gets; MOV is the container of a real run.
